The fake server in the desktop bridge tests can mix up the bytes of two sends made to one connection in quick succession, because the second may start while the first is still going out. A test that sends long data back to back would then feed the core a garbled stream and blame the bridge. Sends to a connection should arrive whole and in call order, with a test covering this.

FakeServer::send posts a handler to the server's io thread, and that handler calls asio::async_write at once with its own copy of the bytes. The completion handler does nothing except keep the data alive, so no code knows whether an earlier write on the same socket has finished. asio::async_write is a composed operation: it repeats async_write_some until the buffer is empty, and Asio requires that no other write is started on the stream until its handler has run. Two calls to send in a row can break that rule.

Short data hides the problem, because it normally leaves in one underlying write. Take two blocks of 100000 bytes instead. Asio passes at most 65536 bytes to one underlying write here, so the first block still has 34464 bytes to go when the second handler may run. The peer can then receive 65536 bytes of the first block, 65536 of the second, and only afterwards the two remainders. The core would read bytes of the second block as the continuation of a frame from the first, and every size prefix after that point would be suspect. With the sends queued, the peer gets all 100000 bytes of the first block and then all 100000 of the second. A single one-byte send still goes out immediately in both versions.

I give each Connection a queue of pending sends that only the io thread touches, so it needs no lock. The posted handler appends its data and starts a write only if the queue was empty before. When a write completes, its data is removed and the next one starts. A std::deque suits this because push_back leaves references to existing elements valid, and the running write holds a buffer into the front string. Making the test thread wait for each send to complete would also keep the order, but send would then block, and tests could no longer have data waiting while they do something else.

A failed write needs care. If the socket has been closed, the remaining entries cannot go out either, so I clear the queue on an error. Clearing also matters for a later send: if the failed entry stayed at the front, the queue would never be empty again and no new write would start. The completion handler holds the shared_ptr to the Connection, so the string being written lives as long as the operation does.

The test should send two blocks that are each too long for one underlying write, without waiting between them, and compare the complete list of events with the expected one. Numbering the frames through their count makes a lost, repeated or swapped frame visible. The core queues every completed frame once and in order, and its event queue has no length limit, so the comparison can be exact. Whether the old code fails on a given run depends on thread timing, but the new order does not.

@@ -77,11 +77,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return index < connections_.size() && connections_[index]->peerClosed;
   }
+  /// Queues `bytes` for that connection: they go out after everything sent to it before.
   void send(std::size_t index, std::string bytes) {
     auto connection = at(index);
-    asio::post(server_.io(), [connection, data = std::make_shared<std::string>(std::move(bytes))] {
-      asio::async_write(connection->socket, asio::buffer(*data),
-                        [data](boost::system::error_code, std::size_t) {});
+    asio::post(server_.io(), [connection, data = std::move(bytes)]() mutable {
+      connection->outbox.push_back(std::move(data));
+      if (connection->outbox.size() == 1) writeFront(connection);
     });
   }
   void close(std::size_t index) {
@@ -100,7 +101,21 @@
     std::array<char, 4096> buffer{};
     std::string received;  // guarded by the server's mutex
     bool peerClosed = false;
+    std::deque<std::string> outbox;  // io thread only; the front is being written
   };
+
+  // Writes the oldest queued send and, once it is out, the next. Io thread only.
+  static void writeFront(const std::shared_ptr<Connection>& connection) {
+    asio::async_write(connection->socket, asio::buffer(connection->outbox.front()),
+                      [connection](boost::system::error_code error, std::size_t) {
+                        if (error) {
+                          connection->outbox.clear();
+                          return;
+                        }
+                        connection->outbox.pop_front();
+                        if (!connection->outbox.empty()) writeFront(connection);
+                      });
+  }
 
   std::shared_ptr<Connection> at(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -273,6 +288,27 @@
   EXPECT_GE(record_->find("recv master MFuliResult"), 0);
 }
 
+TEST_F(AsioHostBridgeTest, TwoLongSendsOfTheServerArriveOneAfterTheOther) {
+  FakeServer server;
+  ASSERT_TRUE(openLobby(bridge(), server));
+  ASSERT_EQ(takeEvents(), std::vector<std::string>{kConnected});
+
+  // Each block takes several writes, so the second is asked for while the first may be going out.
+  std::vector<std::string> expected;
+  std::array<std::string, 2> blocks;
+  for (std::string& block : blocks) {
+    while (block.size() < 100000) {
+      const int count = static_cast<int>(expected.size());
+      block += fuliFrame(count);
+      expected.push_back("master 32 count=" + std::to_string(count));
+    }
+  }
+  server.send(0, blocks[0]);
+  server.send(0, blocks[1]);
+  ASSERT_TRUE(queued(expected.size()));
+  EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(AsioHostBridgeTest, ALobbyClosedByTheServerIsReportedLostOnce) {
   FakeServer server;
   AsioHostBridge& host = bridge();
